The capture fuzzer drives the replay in one way: from the capture's first record, and with a loop. `replay_devices` also takes a later start time and a single pass, and no fuzz input reaches those. The fuzzer also looks at the devices' timestamps but never at the bytes of a recorded scan, so a misplaced scan or channel goes unnoticed. Please have each accepted capture replayed from its start and from its middle, looping and in one pass, and have the channel data at both ends of a device's pass read, so that mutated captures test these paths too.

Once `load_memory` accepts a capture, the present code builds a `replay_clock` at `first_ns()` and calls `replay_devices` once. It passes `first_ns()` as the start and a pass of `last_ns() - first_ns()`, raised to at least 1. Because of that `std::max`, the pass is never 0, and 0 is the value that `replay_devices` takes to mean a single pass. The start never moves either, so two of the function's inputs are effectively constant under fuzzing.

Both inputs matter to the result. The start decides `base`, the first scan after the replay's start, and it separates initial attribute values from the ones served later. The loop length decides whether `exists` ends at `per_pass()` or goes on for ever. With a start at the first record, few scans or attribute values are likely to fall before it, so the code that skips earlier data probably gets little exercise.

The second gap is in what happens to the devices. The present loop calls `until` and `stamp`, which work on timestamps. It never follows a pointer from `scan()` and never uses `offsets`. If a mutated layout led to a scan pointer or an offset outside the buffer, AddressSanitizer would have nothing to report here, because nothing reads the bytes. The sanitizer only helps if the harness touches the memory that a client would be given.

I move the device part into its own function, which takes the start and whether to loop, and I call it for both starts and both modes. An alternative is to derive the start from the input bytes, but that would change how existing corpus files are interpreted, or tie the start to bytes that already mean something else. A fixed middle point is deterministic, keeps the input a plain capture file, and leaves scans on both sides of the start in many captures. Today's combination, the first record with a loop, stays as the first call.

Take a capture whose first record is at 1000 and whose last is at 5000, with one device's scans stamped 2000, 4000 and 5000. Today there is one call, with start 1000 and pass 4000, and `per_pass()` is 3. With the new code the middle is 3000, so a second start gives `base` 1 and `per_pass()` 2, and `scan(0)` is the scan stamped 4000. The looping call from there passes in 2000, which `replay_devices` may narrow, and the single-pass call passes in 0, after which `exists(2)` must be false.

If every record is stamped 7000, the middle is also 7000 and the two starts coincide. The looping pass is then 1, as it is today, and the repeated calls cost a little time but do no harm. A start in the middle can also leave a device with no scans at all. In that case `stamp(scans - 1)` would take a remainder by zero, so I skip such a device before that call, just as the present condition tests `d.per_pass()` first. A refusal from `replay_devices` remains an acceptable outcome and ends only that one combination.

For the bytes, I read every channel of the first and last scan of a pass, at its offset and for its `storage_bytes`, and I skip channels whose offset is `SIZE_MAX`. The two ends are where a wrong `base` or a wrong scan count would most likely show, and reading every scan four times over would slow down large inputs. The reads go through a pointer to `volatile`, since otherwise the compiler could drop them as unused.

The existing trap on `until` stays and now applies to all four combinations. The new trap says that a single pass has no scan after its last one, which follows from `exists` as long as the device's `loop_ns` is 0. I assert nothing about the exact start boundary, because whether a scan stamped exactly at the start counts as after it still has to be checked in the replay code. For a regression check, the existing corpus should run through all four combinations under AddressSanitizer, ideally with a seed whose scans lie on both sides of the middle.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 // The capture reader on arbitrary files: every record it hands out, the
 // payload parsers on each, and the replay's reading of a capture that the
-// reader accepts (its IIO description, scan layouts and attributes). A
+// reader accepts (its IIO description, scan layouts and attributes), from
+// the capture's start and from its middle, looping and in one pass. A
 // record's checksum stops nearly every mutation at the record it touched, so
 // each input is read twice: as it is, and with every checksum made right,
 // which lets the mutations reach the framing and the payloads behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/capture_file.h"
 #include "sim/replay.h"
 
 namespace {
+
+// Reads every recorded channel of a device's scan n, for the sanitizer to
+// check its place (volatile, or the reads would be optimized away).
+void read_scan(const sim::replay_device &d, uint64_t n)
+{
+    const volatile uint8_t *scan = d.scan(n);
+    const std::vector<sim::channel_desc> &channels = d.model->channels();
+    for (size_t i = 0; i < channels.size(); i++) {
+        if (d.offsets[i] == SIZE_MAX)
+            continue;
+        for (unsigned b = 0; b < channels[i].format.storage_bytes; b++)
+            (void)scan[d.offsets[i] + b];
+    }
+}
+
+// The devices of a replay that starts at start_ns, looping or in one pass.
+void replay_from(const sim::replay_capture &replayed, int64_t start_ns, bool looping)
+{
+    sim::replay_clock clock(start_ns);
+    std::vector<sim::replay_device> devices;
+    std::string error;
+    int64_t pass = looping ? std::max<int64_t>(replayed.last_ns() - start_ns, 1) : 0;
+    if (sim::replay_devices(replayed, clock, start_ns, &pass, &devices, &error) != 0)
+        return;
+    for (const sim::replay_device &d : devices) {
+        const uint64_t scans = d.per_pass();
+        if (!looping && d.exists(scans))
+            __builtin_trap(); // a single pass ends with its last scan
+        if (scans == 0)
+            continue;
+        if (d.until(d.stamp(scans - 1)) < scans)
+            __builtin_trap(); // a pass's last scan is stamped after all the others
+        read_scan(d, 0);
+        read_scan(d, scans - 1);
+    }
+}
 
 void read_all(const uint8_t *data, size_t size)
 {
@@ -35,13 +73,11 @@
     auto replayed = sim::replay_capture::load_memory(data, size, &error);
     if (!replayed)
         return;
-    sim::replay_clock clock(replayed->first_ns());
-    std::vector<sim::replay_device> devices;
-    int64_t pass = std::max<int64_t>(replayed->last_ns() - replayed->first_ns(), 1);
-    if (sim::replay_devices(*replayed, clock, replayed->first_ns(), &pass, &devices, &error) == 0)
-        for (const sim::replay_device &d : devices)
-            if (d.per_pass() && d.until(d.stamp(d.per_pass() - 1)) < d.per_pass())
-                __builtin_trap(); // a pass's last scan is stamped after all the others
+    const int64_t first = replayed->first_ns();
+    const int64_t middle = first + (replayed->last_ns() - first) / 2;
+    for (const int64_t start : {first, middle})
+        for (const bool looping : {true, false})
+            replay_from(*replayed, start, looping);
 }
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
